The spectrogram picture shows the spectrum, a time axis, a frequency axis and the key marks, but nothing in it says which part of the song a stretch belongs to. A reader who sees a weak spot has to carry its time or key over to the printed table to learn whether it lies in the "tunnel" or the "climax".

Please have the picture itself show where each section that is played begins and ends, with its name, below the time axis. The picture may grow taller for this. The spectrum, axes and marks should look as they do now.

The picture built in writeSpectrogram identifies moments only by numbers. The time axis writes seconds, and a mark carries a label such as "24:48". The song's structure is already described in kSections, where every entry pairs a start key with a name like "opening" or "tunnel", and the per-key table prints those names. The picture does not use them, so someone reading it has to translate between the two outputs by hand.

There are two causes. Nothing in the drawing code asks where a section starts, and Picture::text could not write the name if it did. It maps ':' to glyph 10 and the digits to glyphs 0 to 9, and every other character gets g = -1. Such a character draws nothing, although x still advances by kGlyphAdvance. If I passed "tunnel" to it today, the result would be an empty gap six characters wide.

I therefore need letters first. A second table beside kGlyphs with the shapes for 'a' to 'z' keeps the existing digit table as it is. A glyph is 3 pixels wide, so each of its five rows is three bits, which is exactly one octal digit. Writing the new table in octal lets a reader check a shape by eye: 072222 is a full top row followed by four rows with only the middle pixel, which is a T. The bit order stays that of kGlyphs, with bit 14 at the top left.

The choice of glyph moves into a small function, glyphOf, which returns the bits themselves and 0 for a character without a shape. Picture::text then needs no separate test for a missing glyph, because shifting 0 never yields a set bit. The comment about an unknown character still holds: it draws nothing and takes up its place. Digits and the colon still come from the same entries of kGlyphs, so the labels on the axes and marks keep their shapes.

I considered numbering the sections from 1 to 11, which would need no letters at all. That would only replace one lookup with another, since the reader would have to count entries in kSections. I also considered writing the names among the mark labels above the spectrum. Those labels already share a few lanes and can sit close together, so longer texts would crowd them. A lane of its own below the time axis avoids both problems.

The bottom margin is 28 pixels today, and the time axis uses it: its numbers start 12 pixels below the spectrum and are 10 pixels high, so they end at 22. The 6 pixels left over cannot hold a line of text. I name the 28 pixels kTimeAxisHeight and make kMarginBottom the sum of that, one lane of 14 pixels and 4 pixels of clear space, which gives 46. The picture's height is computed from kMarginBottom, so the PNG becomes 18 pixels taller. Its width, the top margin and everything positioned from the top stay where they are. A caller who compares the file's dimensions would notice the new height, and the request allows for that.

The start times come from the rendering and not from kSections, which knows only orders and rows. rowTime gives the time at which a row is first played, or -1 when the song never plays it. A start key such as 0x1830 splits into order 24 and row 48, which are the arguments rowTime expects. The new function playedSections collects the spans: each section found closes the one before it, and the last one runs to the end of the rendering.

A section whose first row is never played is left out, so the section before it simply continues. That seems the honest picture, because the song never reaches the point where the missing section would begin. A start at or after the end of the rendering is skipped as well, since it would have no width. A rendering without any recorded rows gives an empty list, and the lane then stays in the background colour.

Each span is filled with one of two shades by turns, so that neighbours can be told apart without a separating line. The fill runs from the column of its start up to, but not including, the column of its end, so two neighbouring bands neither overlap nor leave a gap. The columns come from xOf, which is probably also what places the marks, so a band should begin exactly under the mark of a key at the same time.

Names can be wider than their band. textWidth gives 9 * 8 - 2 = 70 pixels for "variation". Suppose its band runs from column 160 to column 230, which is also 70 pixels. With 2 pixels kept free on both sides, 66 remain, so the name loses its last letter, and "variatio" with 62 pixels is written from column 162. Under the present code that area does not exist. Letting the text run on would put the end of one name into the next band, where it would collide with the name there, and leaving the name out would lose more than one letter. In a band too narrow for a single letter, the name becomes empty and only the shade remains.

The names now have to be drawable, which was no concern before. All eleven consist of lower-case letters, so nothing has to be renamed, but a future "Half time" would show gaps for its capital and its space. I add that requirement to the comment above kSections, where someone adding a section will read it. The check that restricts mark labels to digits and colons can stay as it is, since section names do not go through it.

A test could write a picture from a small synthetic rendering with rows at 0:0 and 2:0, read the PNG back, and check that the lane changes shade at the column of the second row. A second case without rows should leave the lane in the background colour. Both cases need sox, as the function already does today. The measures and the printed table do not depend on any of this, so their tests should not be affected.

@@ -99,7 +99,8 @@
 const int kTimelineKeyCount = int(sizeof(kTimelineKeys) / sizeof(kTimelineKeys[0]));
 
 // Start keys must ascend and the first must be 0x0000: a section ends where the next begins, and
-// the lookup in keyOnsets takes the last start that is not above the key.
+// the lookup in keyOnsets takes the last start that is not above the key. Keep the names to
+// lower-case letters: the spectrogram writes them out and has no glyph for a capital or a space.
 const Section kSections[] = {
     {0x0000, "opening"},    // pads and bells over the logo
     {0x0200, "beat"},       // the kick enters
@@ -682,6 +683,24 @@
 
 // Glyphs of 3 x 5 pixels for the picture's labels: the digits, then ':'; bit 14 is the top left.
 const uint16_t kGlyphs[11] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0410};
+// The letters 'a' to 'z', drawn as capitals. Written in octal, each digit after the leading 0 is
+// one row of three pixels from the top down: 072222 is a T.
+const uint16_t kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // a to i
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // j to r
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // s to z
+};
+
+// The pixels of a character, or 0 (no pixel set) when there is no glyph for it.
+uint16_t glyphOf(char ch)
+{
+    if (ch == ':')
+        return kGlyphs[10];
+    if (ch >= '0' && ch <= '9')
+        return kGlyphs[ch - '0'];
+    return ch >= 'a' && ch <= 'z' ? kLetterGlyphs[ch - 'a'] : uint16_t(0);
+}
+
 constexpr int kGlyphScale = 2;                  // pixels per glyph pixel
 // Three columns of glyph and one of space: 8 pixels.
 constexpr int kGlyphAdvance = 4 * kGlyphScale;  // pixels from one character to the next
@@ -690,7 +709,9 @@
 constexpr int kMarginLeft = 40;                 // frequency labels
 constexpr int kMarginRight = 12;
 constexpr int kMarginTop = kSpectrogramLanes * kLaneHeight + 8;  // mark labels
-constexpr int kMarginBottom = 28;                                // time axis
+constexpr int kTimeAxisHeight = 28;                              // ticks and seconds
+// Below the time axis come the lane of section names, 14 pixels, and 4 pixels left clear.
+constexpr int kMarginBottom = kTimeAxisHeight + kLaneHeight + 4;
 
 // An RGB image with its origin at the top left. It is built with an empty rgb, which must be
 // resized to width * height * 3 before set is called.
@@ -708,14 +729,13 @@
     {
         for (char ch : s) {
             // A character without a glyph draws nothing but still takes up its place.
-            const int g = ch == ':' ? 10 : ch >= '0' && ch <= '9' ? ch - '0' : -1;
+            const uint16_t glyph = glyphOf(ch);
             // The bits run row by row from the top left: row 2, column 1 is bit 14 - 6 - 1 = 7.
             // Dividing by the scale repeats each one as a square of pixels.
-            if (g >= 0)
-                for (int py = 0; py < 5 * kGlyphScale; ++py)
-                    for (int px = 0; px < 3 * kGlyphScale; ++px)
-                        if (kGlyphs[g] >> (14 - (py / kGlyphScale) * 3 - px / kGlyphScale) & 1)
-                            set(x + px, y + py, c);
+            for (int py = 0; py < 5 * kGlyphScale; ++py)
+                for (int px = 0; px < 3 * kGlyphScale; ++px)
+                    if (glyph >> (14 - (py / kGlyphScale) * 3 - px / kGlyphScale) & 1)
+                        set(x + px, y + py, c);
             x += kGlyphAdvance;
         }
     }
@@ -723,6 +743,29 @@
 
 // The gap after the last character is not counted: "24:48" is 5 * 8 - 2 = 38 pixels wide.
 int textWidth(const std::string& s) { return int(s.size()) * kGlyphAdvance - kGlyphScale; }
+
+// A section as it was played, in seconds from the song's start.
+struct SectionSpan {
+    const char* name;
+    double begin, end;
+};
+
+// Each section lasts until the next one that is played, the last until the rendering's end. A
+// section whose first row is never played is left out, and the one before it goes on.
+std::vector<SectionSpan> playedSections(const OpenmptRender& render, double seconds)
+{
+    std::vector<SectionSpan> spans;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const uint16_t key = kSections[s].startKey;
+        const double begin = rowTime(render, key >> 8, key & 0xFF);
+        if (begin < 0 || begin >= seconds)
+            continue;
+        if (!spans.empty())
+            spans.back().end = begin;
+        spans.push_back({kSections[s].name, begin, seconds});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -795,6 +838,7 @@
     }
 
     const uint8_t background[3] = {18, 18, 26}, ink[3] = {200, 200, 210}, mark[3] = {255, 214, 0};
+    const uint8_t shades[2][3] = {{44, 44, 60}, {70, 70, 94}};  // the sections' bands, by turns
     Picture pic{kMarginLeft + kSpectrogramWidth + kMarginRight, kMarginTop + kSpectrogramHeight + kMarginBottom, {}};
     pic.rgb.resize(size_t(pic.width) * size_t(pic.height) * 3);
     for (size_t i = 0; i < pic.rgb.size(); i += 3)
@@ -813,6 +857,21 @@
             pic.set(x, y, ink);
         if (t % 20 == 0)
             pic.text(x - textWidth(std::to_string(t)) / 2, y0 + 12, std::to_string(t), ink);
+    }
+    // Section lane: a band from each section's start to its end, with the name inside.
+    const std::vector<SectionSpan> sections = playedSections(render, seconds);
+    const int sectionY = kMarginTop + kSpectrogramHeight + kTimeAxisHeight;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int x0 = xOf(sections[s].begin), x1 = xOf(sections[s].end);
+        for (int y = sectionY; y < sectionY + kLaneHeight; ++y)
+            for (int x = x0; x < x1; ++x)
+                pic.set(x, y, shades[s % 2]);
+        // A name too long for its band loses its last letters, so it never runs into the next
+        // one. Two pixels stay free on either side.
+        std::string name = sections[s].name;
+        while (!name.empty() && textWidth(name) > x1 - x0 - 4)
+            name.pop_back();
+        pic.text(x0 + 2, sectionY + 2, name, ink);
     }
     // Frequency axis: every 4 kHz from 0 (the bottom) to 24 kHz (the top).
     for (int khz = 0; khz <= 24; khz += 4) {
